The lock tests can only work with one other process holding a lock at a time. If a second holder starts while the first is running, it inherits the first one's pipe ends. Closing our end then no longer tells the first holder to finish, and stopping it can block the test run for good.

Two holders should be able to run side by side and be stopped in either order. A holder that does not end within five seconds should fail the test instead of hanging it. Please also cover a lock spanning two records held by two different processes, with both kinds of lock.

StartHolder creates two pipes with plain pipe(), so none of the four descriptors is close-on-exec. The spawn actions close in[1] and out[0] in the child being started, which is enough for that child's own pipes. They know nothing about pipes that belong to a holder started earlier, and posix_spawn passes on every descriptor that is not marked close-on-exec.

StopHolder closes ToChild and FromChild and then waits for the child. The helper probably keeps its lock until its standard input reaches end of file, since closing the pipe is the only signal it is given. End of file arrives only when no process holds the write end any more. With a single holder, the test process has the only copy, so the present code works.

Suppose the first holder's ToChild is descriptor 6 in the test process. Under the present lines, a second StartHolder call spawns a child that also has descriptor 6 open, because its file actions close only its own in[1] and out[0]. StopHolder(first) closes 6 in the test process, but the second holder still has it open. The first holder sees no end of file, and waitpid with options 0 blocks for as long as the second one runs. With close-on-exec pipes, descriptor 6 disappears from the second holder at exec, the close in StopHolder is the last one, and the first holder can end.

I use pipe2 with O_CLOEXEC for this. The alternative that fits the present code is to pass the existing holders to StartHolder and add a close action for each of their descriptors, but then every caller has to keep track of them, and forgetting one brings the hang back. Marking the pipes where they are created settles it for any number of holders. The duplicates made by adddup2 do not carry the flag, so the child keeps its standard input and output. The two addclose actions become redundant, because exec closes those descriptors anyway, and I drop them. pipe2 is available on Linux, which suits a test that is about Linux, and O_CLOEXEC needs fcntl.h.

The unbounded wait in StopHolder deserves attention too. Once tests run two holders, a mistake in descriptor handling shows up as a test that never finishes, which is the least helpful kind of failure. OpenResultWithin5s already has the right loop: it polls waitpid with WNOHANG every 10 ms up to 5000 ms, then sends SIGKILL, reaps the child and returns -1. I move that loop into ExitWithin5s and let both functions use it, so that there is no second copy of it.

For OpenResultWithin5s the results stay as they are: the exit code for a normal exit, -3 when a signal ended the child, -1 when it had to be stopped, and -2 when fork fails. StopHolder changes slightly. A holder ended by a signal now gives -3 where it gave -1, and -1 now means that it did not end in time. A holder that was never started still gives 0, as it does today because status starts at 0. The tests want 0 from a holder that ends properly, so a nonzero value of either kind is still a failure.

The new test puts the first holder on bytes 0 to 325 and the second on bytes 652 to 977, with the 326 bytes between them free. LockRegion does not wait, and it returns IoLockViolation, which is 33, when another process holds a conflicting lock. A request for offset 0 and length 978 must therefore be refused while either holder is alive. The middle record must still lock and unlock normally.

The order of stopping matters. The holder that was started first is stopped first, because only its pipe ends can have been inherited by the other one. Stopping the second holder first would pass even with the present pipes and would prove nothing about them. After the first stop, RegionLockedByOther must be false for the first 652 bytes and true for the last record, and the wide lock must still be refused. After the second stop, the wide lock succeeds.

One more property is worth checking at the halfway point: a refused wide lock must not leave part of its range locked. The first 652 bytes are free by then, so if LockRegion had kept any of them, an attempt from outside would be refused. TryLockFromOutside on offset 0 and length 652 has to return 0, which means that the helper got the lock.

I run the test with the ofd holder first and the posix holder second, and then the other way round, so that each kind is once the lock that remains alone. The opening comment of the file speaks of a real second process, which is no longer accurate with two holders, so I reword it.

@@ -1,7 +1,8 @@
-// Shared file access on Linux against a real second process: a named pipe
+// Shared file access on Linux against real other processes: a named pipe
 // is no board file, and region locks meet each kind of POSIX lock.
 #include "platform/SharedFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,19 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Waits, at most five seconds, for a child process to end: its exit code,
+// -3 when a signal ended it, -1 when it had to be stopped.
+int ExitWithin5s(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
+}
 
 // Opens in a child process, so that an open that never returns fails the
 // test after five seconds instead of hanging it. The child's exit code is
@@ -36,14 +50,7 @@
     DosFile file;
     _exit(OpenFile(file, path, 1, access).Result);
   }
-  int status = 0;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    poll(nullptr, 0, 10);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  return ExitWithin5s(child);
 }
 
 TEST_F(FilesFixture, ANamedPipeIsNoFileAndTheOpenReturnsAtOnce) {
@@ -67,13 +74,13 @@
 Holder StartHolder(const std::string& kind, const std::string& file, uint32_t offset, uint32_t length) {
   Holder holder;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return holder;
+  // Closed on exec: a holder started later must not keep this one's pipe
+  // ends open, or closing ours would not end it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return holder;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string tool = test::ToolPath("HoldLock");
   std::vector<std::string> args = {tool, kind, "hold", file, std::to_string(offset), std::to_string(length)};
   std::vector<char*> argv;
@@ -105,9 +112,7 @@
 int StopHolder(Holder& holder) {
   close(holder.ToChild);
   close(holder.FromChild);
-  int status = 0;
-  if (holder.Pid > 0) waitpid(holder.Pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return holder.Pid > 0 ? ExitWithin5s(holder.Pid) : 0;
 }
 
 // Runs the helper once in "try" mode: 0 when it got the lock, 1 when refused.
@@ -150,6 +155,39 @@
   }
 }
 
+TEST_F(FilesFixture, ALockAcrossTwoHeldRecordsIsRefusedUntilBothAreLetGo) {
+  const char* const orders[][2] = {{"ofd", "posix"}, {"posix", "ofd"}};
+  for (const auto& [firstKind, secondKind] : orders) {
+    SCOPED_TRACE(firstKind);
+    Holder first = StartHolder(firstKind, path, 0, 326);
+    ASSERT_GT(first.Pid, 0);
+    ASSERT_TRUE(HolderLocked(first));
+    Holder second = StartHolder(secondKind, path, 652, 326);
+    ASSERT_GT(second.Pid, 0);
+    ASSERT_TRUE(HolderLocked(second));
+
+    DosFile file;
+    ASSERT_EQ(OpenFile(file, path, 1, OpenFor::Update).Result, IoOk);
+    EXPECT_EQ(LockRegion(file, LockOp, 0, 978).Result, IoLockViolation);
+    // The record between them is free.
+    EXPECT_EQ(LockRegion(file, LockOp, 326, 326).Result, IoOk);
+    EXPECT_EQ(LockRegion(file, UnlockOp, 326, 326).Result, IoOk);
+
+    // The one started first goes first: the other must not keep it alive.
+    EXPECT_EQ(StopHolder(first), 0);
+    EXPECT_FALSE(RegionLockedByOther(file, 0, 652));
+    EXPECT_TRUE(RegionLockedByOther(file, 652, 326));
+    EXPECT_EQ(LockRegion(file, LockOp, 0, 978).Result, IoLockViolation);
+    // The refused lock kept no part of its range.
+    EXPECT_EQ(TryLockFromOutside(firstKind, path, 0, 652), 0);
+
+    EXPECT_EQ(StopHolder(second), 0);
+    EXPECT_EQ(LockRegion(file, LockOp, 0, 978).Result, IoOk);
+    EXPECT_EQ(LockRegion(file, UnlockOp, 0, 978).Result, IoOk);
+    CloseFile(file);
+  }
+}
+
 TEST_F(FilesFixture, OurLockHoldsOffBothKindsAndOutlivesAnotherDescriptorsClose) {
   DosFile writer, other;
   ASSERT_EQ(OpenFile(writer, path, 1, OpenFor::Update).Result, IoOk);
